The game timer tests run the netsync time-out and the full play time-out sequence with alice, the owner, as the member who falls silent first. A mistake that touches only the joining member would pass. The same sequences should also be checked with bob falling silent first, holding him to the same resends, log lines and states. Please also cover both members being silent at once: in netsync, with late answers that still start play, and in play, where game data from one member must not reset the other's count. No existing check may be lost.

The two long timer tests are written around fixed roles. In the netsync test bob answers after 5000 ms and alice stays silent, so the reminder line, the resend, the idle state and the final checks are all asserted on alice. In the play test bob talks while alice runs out her time-outs, and bob's own time-outs come only once she is idle. Each sequence is therefore pinned down in one direction only.

That matters because the timers belong to a client, not to the game. `run_netsync_timer` and `run_play_timer` both take a `Client`, and `play_timeouts`, `netsync_timer` and `netsync_timeouts` are fields of `Client`. The promise is that any member gets the same treatment. A fault that depends on being the owner, or on coming first in the member list, is exactly what the present assignment of roles cannot reveal.

The second gap is simultaneous silence. The netsync test has one unready member for almost its whole length, and the play test keeps bob talking during alice's rounds. So these two cases never make both timers expire in the same pass. A counter shared by mistake between two members would be easy to miss.

For the reversed roles I could copy both test bodies and swap the names. That doubles two long scenarios, and the copies would drift apart as soon as someone tightens only one of them. Instead I turn each body into a fixture method that takes the two members as arguments, and let short tests call it once per role assignment. The existing test names stay, so anyone who selects a test by name still gets the scenario they expect.

A value-parameterised suite would also work, but it changes how the tests are named and needs its own instantiation for just two arrangements. Two plain calls say the same thing, and a failure names the arrangement directly. Since gtest's `SCOPED_TRACE` already carries the round, I build that text from the member as well.

A member has two halves here, the server's `Client` and the `TestClient` that plays its emulator, and they must never be mixed up. I pair them in a small struct, `Member`, that holds references, so passing it around does not copy a socket owner. It also produces the start of the log lines, such as `alice client` or `bob client`, from `user_name`. The full expected texts, for example `bob client netsync timeout #0`, stay exact matches.

One check cannot simply be generalised. The present netsync test asserts that no log line at all contains `bob client`. The owner creates and starts the game, and the log may well mention her for those reasons, so the equivalent claim about alice is not safe. The shared scenario asserts that the answering member has no netsync time-out line, and the original test keeps the broader claim about bob after the scenario returns.

With the present lines, round 0 of the netsync loop expects `alice client netsync timeout #0` once the clock stands 10001 ms after the noted time, and nothing at exactly 10000 ms. The owner's case keeps those values. In the joiner's case the same clock steps expect `bob client netsync timeout #0`, a resend on bob's own socket, and `CLIENT_IDLE` for bob after the twenty-fourth reminder, which is number 23 in the log. The answering member should still be `CLIENT_PLAYING` at the end.

The first resend must also contain `START_GAME` when bob is the silent one. The history check uses the client it is given, so the depth should follow bob's own frame delay rather than alice's. With `RESEND_EXTRA` at 4, a depth that small probably still reaches back to the start notice, because little is sent to a member between the start and the first reminder. I think that is worth asserting, since repeating the start is the point of the reminder.

In the play scenario the raw socket reads need care. `take_datagrams` takes datagrams off the socket without passing them through the emulator's channel, so that emulator cannot follow its message stream afterwards. The scenario reads raw only from the member who falls silent first, and it uses the last member, whose stream is intact, to look for `GAME_STATUS`. Swapping the roles therefore also swaps which emulator watches play end, and that works in both directions.

The helper that lets bob talk during a pass becomes a general one that takes the talking remote. I keep `pass_with_bob_talking` as a one-line form of it, because the remaining calls read well and rewriting them would add nothing. A talking member has a message handled in that pass instead of having its timers examined, which isolates the other member's timer.

For netsync with two silent members, I let the clock pass 10001 ms twice and expect reminders #0 and #1 for each of them, with a proper resend on both sockets. Then bob answers, and a third wait must remind only alice, with #2, while the game stays in `GAME_NETSYNC`. When alice finally answers, the game must reach `GAME_PLAYING`. I make bob talk in that last pass so that his long silence during netsync cannot blur what is measured next. After a further 2001 ms of silence alice's play time-out must be #0, which shows that netsync reminders do not count towards the play limit.

For play, both members miss 2001 ms and both log #0. Alice then sends two bytes of game data while bob stays silent. After the next 2001 ms alice logs #0 a second time while bob logs #1. After another, alice logs #1 and bob logs #2, which makes bob idle while the game still plays. One more silent wait gives alice #2, makes her idle and returns the game to `GAME_WAITING`. Had the data reset both counts, bob's #1 would be missing in the first of those rounds.

I drain both sockets before the first simultaneous reminders, and alice's again after bob's late answer, because `expect_resend` wants exactly one datagram and earlier lobby or start traffic would spoil that count. In the game data case I do not inspect resends at all. Relayed frames may go out there once bob is idle, and they have nothing to do with the counters being tested. The assertions rest on log lines and states, which say precisely whose timer ran and how often.

@@ -91,6 +91,14 @@
   EXPECT_EQ(at, datagram.size());
   return types;
 }
+
+// One member of the game: the server's client and the emulator it talks to.
+struct Member {
+  Client& client;
+  TestClient& remote;
+  // How the member's timer lines begin in the log.
+  std::string title() const { return std::string(client.user_name) + " client"; }
+};
 
 class GameTimers : public ::testing::Test {
  protected:
@@ -163,11 +171,19 @@
     ASSERT_EQ(game->state, GAME_PLAYING);
   }
 
-  // A pass in which bob sends something, so only alice's timer runs.
-  void pass_with_bob_talking() {
-    bob_remote.keepalive();
-    pass();
-  }
+  // A pass in which remote sends something, so only the other member's timer runs.
+  void pass_with_talking(TestClient& remote) {
+    remote.keepalive();
+    pass();
+  }
+  void pass_with_bob_talking() { pass_with_talking(bob_remote); }
+
+  Member owner() { return {*alice, alice_remote}; }
+  Member joiner() { return {*bob, bob_remote}; }
+
+  // Whole scenarios, which must run the same way for either member.
+  void run_out_netsync(const Member& silent, const Member& answering);
+  void run_out_play(const Member& first, const Member& last);
 
   TestClient alice_remote{0};
   TestClient bob_remote{0};
@@ -176,32 +192,34 @@
   Game* game = nullptr;
 };
 
-TEST_F(GameTimers, NetsyncRemindsTheSilentMemberEveryTenSecondsThenSetsItIdle) {
+// Netsync in which one member never answers: it is reminded up to the limit,
+// then set idle.
+void GameTimers::run_out_netsync(const Member& silent, const Member& answering) {
   ASSERT_NO_FATAL_FAILURE(start_game());
   uint32_t noted_at = fake_now;
   fake_now += 5000;
-  bob_remote.ready();  // bob answers in time and is never reminded
-  pass();
-  take_datagrams(alice_remote);
+  answering.remote.ready();  // answers in time and is never reminded
+  pass();
+  take_datagrams(silent.remote);
 
   for (int i = 0; i < NETSYNC_TIMEOUT_LIMIT; ++i) {
     SCOPED_TRACE("timeout " + std::to_string(i));
     fake_now = noted_at + NETSYNC_TIMEOUT_MS;
     pass();
     EXPECT_EQ(count_logged_containing("netsync timeout #"), i) << "10 s exactly is not more than 10 s";
-    EXPECT_TRUE(take_datagrams(alice_remote).empty());
+    EXPECT_TRUE(take_datagrams(silent.remote).empty());
 
     fake_now = noted_at + NETSYNC_TIMEOUT_MS + 1;
     noted_at = fake_now;
     pass();
-    EXPECT_EQ(count_logged("alice client netsync timeout #" + std::to_string(i)), 1);
+    EXPECT_EQ(count_logged(silent.title() + " netsync timeout #" + std::to_string(i)), 1);
     EXPECT_EQ(count_logged_containing("netsync timeout #"), i + 1);
-    std::vector<int> types = expect_resend(alice_remote, *alice);
+    std::vector<int> types = expect_resend(silent.remote, silent.client);
     if (i == 0) {
       EXPECT_NE(std::find(types.begin(), types.end(), START_GAME), types.end()) << "START_GAME is repeated";
     }
-    EXPECT_EQ(alice->state, i + 1 < NETSYNC_TIMEOUT_LIMIT ? CLIENT_PLAYING : CLIENT_IDLE);
-    EXPECT_EQ(count_logged("alice client got too many netsync timeouts. leaving game"),
+    EXPECT_EQ(silent.client.state, i + 1 < NETSYNC_TIMEOUT_LIMIT ? CLIENT_PLAYING : CLIENT_IDLE);
+    EXPECT_EQ(count_logged(silent.title() + " got too many netsync timeouts. leaving game"),
               i + 1 < NETSYNC_TIMEOUT_LIMIT ? 0 : 1);
   }
 
@@ -213,57 +231,141 @@
   }
   EXPECT_EQ(count_logged_containing("netsync timeout #"), NETSYNC_TIMEOUT_LIMIT);
   EXPECT_EQ(count_logged_containing("too many netsync timeouts"), 1);
+  EXPECT_EQ(count_logged_containing(answering.title() + " netsync timeout #"), 0);
+  EXPECT_TRUE(take_datagrams(silent.remote).empty());
+  EXPECT_EQ(game->state, GAME_NETSYNC);
+  EXPECT_EQ(silent.client.game, game);
+  EXPECT_EQ(answering.client.state, CLIENT_PLAYING);
+}
+
+TEST_F(GameTimers, NetsyncRemindsTheSilentMemberEveryTenSecondsThenSetsItIdle) {
+  ASSERT_NO_FATAL_FAILURE(run_out_netsync(owner(), joiner()));
   EXPECT_EQ(count_logged_containing("bob client"), 0);
-  EXPECT_TRUE(take_datagrams(alice_remote).empty());
-  EXPECT_EQ(game->state, GAME_NETSYNC);
-  EXPECT_EQ(alice->game, game);
-}
-
-TEST_F(GameTimers, PlayTimeoutsResendThenSetIdleAndTheLastOneEndsPlay) {
+}
+
+TEST_F(GameTimers, NetsyncRemindsASilentJoinerLikeTheOwner) {
+  ASSERT_NO_FATAL_FAILURE(run_out_netsync(joiner(), owner()));
+}
+
+// Play in which first falls silent while last talks, then last does too.
+// first is read raw, so the end of play is watched through last.
+void GameTimers::run_out_play(const Member& first, const Member& last) {
   ASSERT_NO_FATAL_FAILURE(start_and_play());
-  take_datagrams(alice_remote);
-  bob_remote.pump(20);  // everything sent so far is already queued in process
-  size_t bob_from = bob_remote.mark();
+  take_datagrams(first.remote);
+  last.remote.pump(20);  // everything sent so far is already queued in process
+  size_t last_from = last.remote.mark();
 
   for (int i = 0; i < PLAY_TIMEOUT_LIMIT; ++i) {
-    SCOPED_TRACE("alice timeout " + std::to_string(i));
-    fake_now = alice->last_receive_at + PLAY_TIMEOUT_MS;
-    pass_with_bob_talking();
+    SCOPED_TRACE(first.title() + " timeout " + std::to_string(i));
+    fake_now = first.client.last_receive_at + PLAY_TIMEOUT_MS;
+    pass_with_talking(last.remote);
     EXPECT_EQ(count_logged_containing("client timeout #"), i) << "2 s exactly is not more than 2 s";
 
     fake_now += 1;
-    pass_with_bob_talking();
-    EXPECT_EQ(count_logged("alice client timeout #" + std::to_string(i)), 1);
-    expect_resend(alice_remote, *alice);
-    EXPECT_EQ(alice->last_receive_at, fake_now);
-    EXPECT_EQ(alice->state, i + 1 < PLAY_TIMEOUT_LIMIT ? CLIENT_PLAYING : CLIENT_IDLE);
-  }
-  EXPECT_EQ(count_logged("alice client got too many timeouts. leaving game"), 1);
-  EXPECT_EQ(game->state, GAME_PLAYING) << "bob still plays";
-  EXPECT_EQ(alice->game, game);
-  bob_remote.pump(20);
-  EXPECT_TRUE(bob_remote.of_type(GAME_STATUS, bob_from).empty());
+    pass_with_talking(last.remote);
+    EXPECT_EQ(count_logged(first.title() + " timeout #" + std::to_string(i)), 1);
+    expect_resend(first.remote, first.client);
+    EXPECT_EQ(first.client.last_receive_at, fake_now);
+    EXPECT_EQ(first.client.state, i + 1 < PLAY_TIMEOUT_LIMIT ? CLIENT_PLAYING : CLIENT_IDLE);
+  }
+  EXPECT_EQ(count_logged(first.title() + " got too many timeouts. leaving game"), 1);
+  EXPECT_EQ(game->state, GAME_PLAYING) << last.title() << " still plays";
+  EXPECT_EQ(first.client.game, game);
+  last.remote.pump(20);
+  EXPECT_TRUE(last.remote.of_type(GAME_STATUS, last_from).empty());
   for (int i = 0; i < PLAY_TIMEOUT_LIMIT; ++i) {
-    SCOPED_TRACE("bob timeout " + std::to_string(i));
-    fake_now = bob->last_receive_at + PLAY_TIMEOUT_MS + 1;
-    pass();
-    EXPECT_EQ(count_logged("bob client timeout #" + std::to_string(i)), 1);
+    SCOPED_TRACE(last.title() + " timeout " + std::to_string(i));
+    fake_now = last.client.last_receive_at + PLAY_TIMEOUT_MS + 1;
+    pass();
+    EXPECT_EQ(count_logged(last.title() + " timeout #" + std::to_string(i)), 1);
     if (i + 1 < PLAY_TIMEOUT_LIMIT) {
       EXPECT_EQ(game->state, GAME_PLAYING);
     }
   }
-  EXPECT_EQ(count_logged("bob client got too many timeouts. leaving game"), 1);
-  EXPECT_EQ(bob->state, CLIENT_IDLE);
+  EXPECT_EQ(count_logged(last.title() + " got too many timeouts. leaving game"), 1);
+  EXPECT_EQ(last.client.state, CLIENT_IDLE);
   EXPECT_EQ(game->state, GAME_WAITING);
-  int at = bob_remote.wait_for(GAME_STATUS, 5000, bob_from);
+  int at = last.remote.wait_for(GAME_STATUS, 5000, last_from);
   ASSERT_GE(at, 0);
-  ProtocolMessage copy = bob_remote.received()[static_cast<size_t>(at)];
+  ProtocolMessage copy = last.remote.received()[static_cast<size_t>(at)];
   GameStatusMessage status;
   status.read(copy);
   EXPECT_EQ(status.game_id, game->id);
   EXPECT_EQ(status.state, GAME_WAITING);
   EXPECT_EQ(status.members, 2);
-  EXPECT_EQ(count_logged_containing("alice client timeout #"), PLAY_TIMEOUT_LIMIT) << "an idle member has no play timer";
+  EXPECT_EQ(count_logged_containing(first.title() + " timeout #"), PLAY_TIMEOUT_LIMIT)
+      << "an idle member has no play timer";
+}
+
+TEST_F(GameTimers, PlayTimeoutsResendThenSetIdleAndTheLastOneEndsPlay) {
+  ASSERT_NO_FATAL_FAILURE(run_out_play(owner(), joiner()));
+}
+
+TEST_F(GameTimers, PlayTimeoutsOfTheJoinerLeaveTheOwnerToEndPlay) {
+  ASSERT_NO_FATAL_FAILURE(run_out_play(joiner(), owner()));
+}
+
+TEST_F(GameTimers, NetsyncRemindsBothSilentMembersAndLateAnswersStillStartPlay) {
+  ASSERT_NO_FATAL_FAILURE(start_game());
+  take_datagrams(alice_remote);
+  take_datagrams(bob_remote);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("timeout " + std::to_string(i));
+    fake_now += NETSYNC_TIMEOUT_MS + 1;
+    pass();
+    EXPECT_EQ(count_logged("alice client netsync timeout #" + std::to_string(i)), 1);
+    EXPECT_EQ(count_logged("bob client netsync timeout #" + std::to_string(i)), 1);
+    expect_resend(alice_remote, *alice);
+    expect_resend(bob_remote, *bob);
+  }
+
+  bob_remote.ready();
+  pass();
+  take_datagrams(alice_remote);
+  fake_now += NETSYNC_TIMEOUT_MS + 1;
+  pass();
+  EXPECT_EQ(count_logged("alice client netsync timeout #2"), 1);
+  EXPECT_EQ(count_logged_containing("bob client netsync timeout #"), 2) << "bob has answered";
+  expect_resend(alice_remote, *alice);
+  EXPECT_EQ(game->state, GAME_NETSYNC);
+
+  alice_remote.ready();
+  pass_with_bob_talking();
+  EXPECT_EQ(game->state, GAME_PLAYING);
+  fake_now += PLAY_TIMEOUT_MS + 1;
+  pass_with_bob_talking();
+  EXPECT_EQ(count_logged("alice client timeout #0"), 1) << "netsync reminders do not count in play";
+  EXPECT_EQ(alice->state, CLIENT_PLAYING);
+}
+
+TEST_F(GameTimers, GameDataResetsOnlyTheCountOfItsSender) {
+  ASSERT_NO_FATAL_FAILURE(start_and_play());
+  fake_now += PLAY_TIMEOUT_MS + 1;
+  pass();
+  EXPECT_EQ(count_logged("alice client timeout #0"), 1);
+  EXPECT_EQ(count_logged("bob client timeout #0"), 1);
+
+  Bytes frame = {1, 2};
+  alice_remote.game_data(frame.data(), 2);
+  pass();
+  fake_now += PLAY_TIMEOUT_MS + 1;
+  pass();
+  EXPECT_EQ(count_logged("alice client timeout #0"), 2);
+  EXPECT_EQ(count_logged("bob client timeout #1"), 1) << "alice's data does not help bob";
+
+  fake_now += PLAY_TIMEOUT_MS + 1;
+  pass();
+  EXPECT_EQ(count_logged("alice client timeout #1"), 1);
+  EXPECT_EQ(count_logged("bob client timeout #2"), 1);
+  EXPECT_EQ(alice->state, CLIENT_PLAYING);
+  EXPECT_EQ(bob->state, CLIENT_IDLE);
+  EXPECT_EQ(game->state, GAME_PLAYING);
+
+  fake_now += PLAY_TIMEOUT_MS + 1;
+  pass();
+  EXPECT_EQ(count_logged("alice client timeout #2"), 1);
+  EXPECT_EQ(alice->state, CLIENT_IDLE);
+  EXPECT_EQ(game->state, GAME_WAITING);
 }
 
 TEST_F(GameTimers, AnyMessageRestartsThePlayWaitButOnlyGameDataResetsTheCount) {
